The message box tests point standard input at /dev/null so that unscripted boxes take their default button, but they never undo this. From the first of these tests on, the whole test process reads from /dev/null, so a later test, or a program it starts with inherited input, gets an empty input that it did not ask for. Standard input should be empty only while a message box test runs, and afterwards be exactly as it was, including when it was closed to begin with. Tests should pin down both cases.

SetUp in MessageBoxTest calls std::freopen("/dev/null", "r", stdin) and asserts that the result is not null. The aim is sound: AskMessageBox asks on the terminal when standard input and standard error are both one, so a developer who runs the tests from a shell would otherwise be prompted. With /dev/null behind stdin, an unscripted box falls through to its default button.

The defect is that the fixture has no counterpart to this call. It has no TearDown, and its only other member is the TempRoot, which looks after the device and not the descriptors. freopen acts on the process-wide stream and closes the file that was behind it. Once the first MessageBoxTest has been set up, the earlier standard input is therefore gone for the rest of the process, and results in other suites can depend on whether a message box test ran before them.

A TearDown that calls freopen again is not a real remedy. The earlier input may be a pipe, a redirected file or a terminal, and in general there is no path name from which it could be reopened at the same position. The open file itself has to be kept, which means duplicating descriptor 0 before it is replaced. freopen also discards whatever the stdin stream has buffered, and duplicating the descriptor would not bring that back. I therefore want to leave the stream object alone and swap only the descriptor beneath it with dup2.

I put this into a small guard class, EmptyStdin, rather than a SetUp and TearDown pair. The destructor then does the restoring on every way out, and a test can open a second, nested guard to observe the restoring from inside a test body. A constructor cannot use ASSERT macros sensibly, so the guard reports through Ready(), and SetUp asserts that. A failed redirection thus still stops the test before its body runs, as the present assertion does. The guard is declared before the TempRoot, so the input is already empty when the root is created and is restored only after the root is removed.

The saved copy is taken with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The close-on-exec flag keeps the extra descriptor out of programs that are started while the guard lives. The lower bound keeps the copy from landing on descriptor 1 or 2 if one of those happens to be closed.

A closed standard input needs care, because a test runner may start the process that way. In that case fcntl fails with EBADF, and the guard treats this as a state to return to and not as an error. The following open then returns the lowest free descriptor, which is 0 itself. Calling dup2 and then closing the opened descriptor, as in the ordinary case, would close the very input that was just set up, so that step runs only when the opened descriptor differs from STDIN_FILENO. Any other fcntl failure, such as running out of descriptors, leaves standard input untouched and Ready() false.

Take a pipe holding the single byte x as standard input. Under the present SetUp, the pipe is closed by freopen, and a read from descriptor 0 after the test returns 0 bytes, because /dev/null is still there. With the guard, a read during its lifetime also returns 0, but the first read afterwards returns 1 and delivers x. If descriptor 0 is closed beforehand, the present code leaves /dev/null open after the test, whereas the guard closes descriptor 0 again.

Both examples become tests in the same fixture. Each one changes descriptor 0 itself, which is safe because the fixture's own guard holds the real input and puts it back at the end. The pipe test closes both of its ends once the byte is written, so that a broken guard shows up as a failed expectation and not as a read that blocks. Inside the nested guard, each test also asks a kQuestion box and expects IDYES. That is the default of a Yes/No box without MB_DEFBUTTON2, and it ties the guard to the reason it exists.

The closed case is checked with fcntl and F_GETFD, which returns -1 for a descriptor that is not open. The checks run directly after the nested guard ends, before anything else in the test opens a file that could take number 0.

As for the rest, the header comment says only that the fixture points stdin at /dev/null, so it should also say that the earlier input comes back. fcntl.h and unistd.h are needed for the descriptor calls, and cerrno for EBADF. cstdio was there for freopen and can go with it. No expectation about answers or about the log changes, and the message box code itself is not involved.

@@ -3,10 +3,13 @@
  * call takes the next one. When the queue is empty, or the scripted answer is no button of that
  * box, the box's default button answers instead. Every question is logged to MessageBoxLogFile as
  * a line of caption, text, answer and source, separated by tabs. The fixture points stdin at
- * /dev/null and keeps a TempRoot for the whole of each test.
+ * /dev/null and keeps a TempRoot for the whole of each test; afterwards the earlier stdin is back.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -24,12 +27,45 @@
 // A Yes/No box; without MB_DEFBUTTON2 its default is the first button, Yes.
 constexpr std::uint32_t kQuestion = MB_YESNO | MB_ICONQUESTION;
 
+// Standard input reads from /dev/null while this lives. Afterwards the earlier input is back; one
+// that was closed is closed again.
+class EmptyStdin {
+public:
+    EmptyStdin() : saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (saved < 0 && errno != EBADF) return;
+        int null = ::open("/dev/null", O_RDONLY);
+        ready = null >= 0;
+        // With standard input closed, open() already returns its number.
+        if (ready && null != STDIN_FILENO) {
+            ready = ::dup2(null, STDIN_FILENO) == STDIN_FILENO;
+            ::close(null);
+        }
+    }
+    ~EmptyStdin() {
+        if (saved >= 0) {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        } else if (ready) {
+            ::close(STDIN_FILENO);
+        }
+    }
+    EmptyStdin(const EmptyStdin&) = delete;
+    EmptyStdin& operator=(const EmptyStdin&) = delete;
+
+    bool Ready() const { return ready; }
+
+private:
+    int saved;  // the earlier standard input; -1 when there was none
+    bool ready = false;
+};
+
 }  // namespace
 
 class MessageBoxTest : public ::testing::Test {
 protected:
     // Nobody at a terminal: unscripted boxes must take their default.
-    void SetUp() override { ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
+    void SetUp() override { ASSERT_TRUE(emptyStdin.Ready()); }
+    EmptyStdin emptyStdin;
     TempRoot root;
 };
 
@@ -81,6 +117,38 @@
     EXPECT_FALSE(ScriptMessageBoxAnswers({"yes"}));
 }
 
+// The tests below replace stdin themselves; the fixture's own guard puts the real one back.
+TEST_F(MessageBoxTest, WaitingInputIsStillThereAfterTheBoxes) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    char c = 0;
+    {
+        EmptyStdin empty;
+        ASSERT_TRUE(empty.Ready());
+        EXPECT_EQ(::read(STDIN_FILENO, &c, 1), 0);
+        EXPECT_EQ(AskMessageBox(u"Keep?", u"Info", kQuestion), IDYES);
+    }
+    EXPECT_EQ(::read(STDIN_FILENO, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+TEST_F(MessageBoxTest, AClosedStandardInputIsClosedAgainAfterTheBoxes) {
+    ASSERT_EQ(::close(STDIN_FILENO), 0);
+    {
+        EmptyStdin empty;
+        ASSERT_TRUE(empty.Ready());
+        char c = 0;
+        EXPECT_EQ(::read(STDIN_FILENO, &c, 1), 0);
+        EXPECT_EQ(AskMessageBox(u"Keep?", u"Info", kQuestion), IDYES);
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 // A newline or tab inside the caption or text must not split the entry, so the log holds exactly
 // one line with its three separating tabs.
 TEST_F(MessageBoxTest, TextsCannotForgeLogLines) {
